The fill tests cut horizontal and vertical fills only on an upright, unscaled bar laid out left to right. The layout rules promise more: in a right-to-left interface a horizontal fill grows from the other edge while the picture stays unmirrored, and a bar's own turn and scale carry the cut part along. A regression there would show health or progress bars draining from the wrong end with no test failing. Please cover mirrored, direction-keeping, turned and scaled cut fills, the knob's turn right to left, and cut fills that show a sprite. Every existing check must stay.

The table test drives one image through the fill methods and compares the quad's rectangle and texture coordinates exactly. It also expects `rotation_deg` to be 0 for each quad it inspects, so every cut it looks at is upright. The neighbouring test does turn something, but that is the knob, a plain image with no fill. The combination of a cut and a transform is therefore untested.

The second gap is direction. `UiSystem::set_layout_direction` mirrors the interface, and the comment in the `RectTransform` header says that horizontal fills then grow from the other edge, that pictures are not mirrored, and that an element with `keep_direction` keeps its scene layout. Those are three separate promises about one small piece of arithmetic, and a mistake in any of them still produces a plausible-looking bar.

For the mirrored case I move the bar off centre. In the fixture it is centred at 640 of 1280 canvas units, so mirroring leaves it exactly where it was and a test there could not tell whether the rectangle moved. With its centre at 340, the bar covers pixels 480 to 880 left to right, and 1680 to 2080 mirrored, because the canvas scale is 2.

Take `Fill::Horizontal` with amount 0.25 and origin 0. Left to right, the shown part is x 480 to 580 with texture u from 0 to 0.25. Right to left, it has to be x 1980 to 2080 with u from 0.75 to 1, because the part under the right edge of an unmirrored picture is its right quarter. A fill that moved to the other edge but kept u from 0 to 0.25 would slide the picture along, and the check on both rectangles catches that.

Three further rows complete the mirrored table. Origin 1 ends up at the left edge, x 1680 to 1780. A vertical fill moves with the bar but keeps its y range of 620 to 670, since the mirror is only along x. With `keep_direction` set, the result is the left-to-right one although the interface is right to left. After the loop I switch the direction back and expect the original cut again, so a direction that sticks is noticed too.

For the turned case, comparing `min` and `max` alone would say little, because a quad carries its rectangle before rotation together with a pivot and an angle. What matters is where its corners land on the screen. So I want a small helper that turns a point about the quad's own pivot by `rotation_deg`, the way the renderer is told to, and I compare the results with positions worked out by hand.

That choice also keeps the test from fixing details it should not care about. If the drawing code someday reports another pivot with a matching rectangle, the corners still land in the same place and the test still passes. I use `Affine2::trs` for the turn instead of writing out sine and cosine again, since the interface layer already defines the counter-clockwise convention there.

The pivot must not be the bar's centre, or a cut part that turned about the wrong centre might be harder to spot. I hold the bar at its left end, pixel (1080, 720), and turn it by 90 degrees so that it stands upright on that end. The right quarter, which is 300 to 400 pixels from the pivot before the turn, has to end up between y 1020 and 1120. Its `min` corner lands at (1180, 1020) and its `max` corner at (980, 1120). If the part turned about its own centre instead, it would stay far off to the right.

The same turned bar with a vertical fill of 0.25 from the bottom gives a strip along the bar's whole length, with corners at (1180, 720) and (1130, 1120). For scaling I undo the turn and set the local scale to 0.5 by 2. The bar then covers x 1080 to 1280 and y 520 to 920, and its right quarter is x 1230 to 1280. The texture coordinates stay at 0.75 to 1, because the share shown does not depend on the size.

The turned corners go through a quaternion and a sine, so exact comparison is wrong for them. I allow 0.05 pixel, which is well above float rounding at coordinates near 1000 and far below any real misplacement. The mirrored and sprite cases involve only values that floats hold exactly, so they keep exact equality, as the existing table does. To avoid repeating its four comparisons, I put them into one helper and let the table use it as well. The table's `SCOPED_TRACE` still names the failing case.

The knob deserves a mirrored check of its own. The placement code documents that a turn goes the other way in a mirrored layout, so -77.5 degrees has to become 77.5, while the pivot stays at (1280, 720) because the bar is centred there. I restore left to right afterwards, so the tint and transparency checks run as before. I do not assert anything about the arc itself in that layout, because the documentation speaks only of horizontal fills changing edge.

In the sprite test I add a half fill while the texture exists. It has to use the same texture id, with `creates` still at 1, and show u from 0 to 0.5 left to right and 0.5 to 1 right to left. These checks come before the sprite is reset. The half-filled image still emits one quad, so the later checks on the untextured quad and on `destroys` are not affected.

One assumption has to be checked by running the tests: a new canvas probably allows mirroring by default, since the layout comment describes switching it off as the exception. Apart from that, the expected values follow from the documented layout formulas and from what the existing checks already establish about scale, cut and pivot. Nothing outside the tests needs to change, and the comment at the top should mention the layouts that are now covered.

@@ -1,5 +1,6 @@
 // Images as the renderer gets them: fills cut into the quad (horizontal, vertical) or handed over
-// as fill fields (radial), rotation about the pivot, tint, and sprite textures.
+// as fill fields (radial), both also right to left, turned or scaled where the layout says how;
+// rotation about the pivot, tint, and sprite textures.
 #include <stb_image_write.h>
 
 #include "ui_fixture.h"
@@ -21,6 +22,27 @@
     eng::render::DrawList2D out;
     ui_sys.build_draw_list(out);
     return out.quads;
+  }
+  // For tests with the bar alone on the canvas.
+  eng::render::Quad2D only_quad() {
+    auto q = quads();
+    EXPECT_EQ(q.size(), 1u);
+    return q.empty() ? eng::render::Quad2D{} : q[0];
+  }
+  ui::RectTransform& bar() { return *img->object().get_component<ui::RectTransform>(); }
+  static void expect_cut(const eng::render::Quad2D& q, const ui::Rect& rect, const ui::Rect& uv) {
+    EXPECT_EQ(q.min, rect.min);
+    EXPECT_EQ(q.max, rect.max);
+    EXPECT_EQ(q.uv_min, uv.min);
+    EXPECT_EQ(q.uv_max, uv.max);
+  }
+  // Where a point of the unturned quad lands once it is turned about the quad's pivot.
+  static Vec2 on_screen(const eng::render::Quad2D& q, Vec2 p) {
+    return q.pivot + ui::Affine2::trs(Vec2(0.f), q.rotation_deg, Vec2(1.f)).apply(p - q.pivot);
+  }
+  static void expect_at(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 0.05f);
+    EXPECT_NEAR(got.y, want.y, 0.05f);
   }
   ui::Image* img;
 };
@@ -60,10 +82,7 @@
     auto q = quads();
     ASSERT_EQ(q.size(), size_t(c.count));
     if (!c.count) continue;
-    EXPECT_EQ(q[0].min, c.rect.min);
-    EXPECT_EQ(q[0].max, c.rect.max);
-    EXPECT_EQ(q[0].uv_min, c.uv.min);
-    EXPECT_EQ(q[0].uv_max, c.uv.max);
+    expect_cut(q[0], c.rect, c.uv);
     EXPECT_EQ(q[0].fill, c.quad_fill);
     EXPECT_FLOAT_EQ(q[0].rotation_deg, 0.f);
     if (c.quad_fill == Fill::Radial360) {
@@ -72,6 +91,67 @@
       EXPECT_EQ(q[0].fill_clockwise, c.clockwise);
     }
   }
+}
+
+// Right to left a horizontal fill grows from the other edge of the mirrored bar. The picture is not
+// mirrored, so the part of it shown is the one under that edge.
+TEST_F(Fills, RightToLeftFillsGrowFromTheOtherEdge) {
+  bar().set_position({340, 360});  // pixels 480..880 across, mirrored 1680..2080
+  struct Case {
+    const char* name;
+    Fill method;
+    int origin;
+    bool keep_direction;
+    ui::Rect rect;
+    ui::Rect uv;
+  };
+  const Case cases[] = {
+      {"horizontal, origin left", Fill::Horizontal, 0, false, {{1980, 620}, {2080, 820}}, {{0.75f, 0}, {1, 1}}},
+      {"horizontal, origin right", Fill::Horizontal, 1, false, {{1680, 620}, {1780, 820}}, {{0, 0}, {0.25f, 1}}},
+      {"vertical from the bottom", Fill::Vertical, 0, false, {{1680, 620}, {2080, 670}}, {{0, 0}, {1, 0.25f}}},
+      {"direction kept", Fill::Horizontal, 0, true, {{480, 620}, {580, 820}}, {{0, 0}, {0.25f, 1}}},
+  };
+  img->fill_amount = 0.25f;
+  ui_sys.set_layout_direction(ui::LayoutDirection::RightToLeft);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    img->fill_method = c.method;
+    img->fill_origin = c.origin;
+    bar().keep_direction = c.keep_direction;
+    expect_cut(only_quad(), c.rect, c.uv);
+  }
+  bar().keep_direction = false;
+  ui_sys.set_layout_direction(ui::LayoutDirection::LeftToRight);
+  expect_cut(only_quad(), {{480, 620}, {580, 820}}, {{0, 0}, {0.25f, 1}});
+}
+
+// The part cut out moves with the bar: it turns and scales about the bar's pivot, not its own centre.
+TEST_F(Fills, CutFillsTurnAndScaleWithTheBar) {
+  bar().set_pivot({0.f, 0.5f}).set_position({540, 360});  // same place, held at its left end
+  img->fill_method = Fill::Horizontal;
+  img->fill_amount = 0.25f;
+  img->fill_origin = 1;
+  img->object().set_local_euler_angles({0, 0, 90});  // stands on its left end, pixel (1080, 720)
+  auto q = only_quad();
+  expect_at(on_screen(q, q.min), {1180, 1020});
+  expect_at(on_screen(q, q.max), {980, 1120});
+  EXPECT_EQ(q.uv_min, Vec2(0.75f, 0.f));
+  EXPECT_EQ(q.uv_max, Vec2(1.f, 1.f));
+  img->fill_method = Fill::Vertical;
+  img->fill_origin = 0;
+  q = only_quad();
+  expect_at(on_screen(q, q.min), {1180, 720});
+  expect_at(on_screen(q, q.max), {1130, 1120});
+  // Half as long and twice as high, upright again: pixels 1080..1280 x 520..920.
+  img->object().set_local_euler_angles({0, 0, 0});
+  img->object().set_local_scale({0.5f, 2.f, 1.f});
+  img->fill_method = Fill::Horizontal;
+  img->fill_origin = 1;
+  q = only_quad();
+  expect_at(on_screen(q, q.min), {1230, 520});
+  expect_at(on_screen(q, q.max), {1280, 920});
+  EXPECT_EQ(q.uv_min, Vec2(0.75f, 0.f));
+  EXPECT_EQ(q.uv_max, Vec2(1.f, 1.f));
 }
 
 // The scope control's drawing: an arc filled to f and a knob turned by -360 f degrees.
@@ -96,6 +176,13 @@
   EXPECT_NEAR(q[1].min.y, 720, 1e-3f);
   EXPECT_NEAR(q[1].max.y, 880, 1e-3f);
   EXPECT_EQ(q[1].color, eng::Color(1, 0, 0, 0.5f));
+  // Right to left the knob turns the other way; the bar is centred, so its pivot stays.
+  ui_sys.set_layout_direction(ui::LayoutDirection::RightToLeft);
+  q = quads();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_NEAR(q[1].rotation_deg, 77.5f, 1e-3f);
+  expect_at(q[1].pivot, {1280, 720});
+  ui_sys.set_layout_direction(ui::LayoutDirection::LeftToRight);
   // A pressed button's tint multiplies into the colour; a transparent image draws nothing.
   knob.get_component<ui::Image>()->tint = eng::Color(0.5f, 1, 1, 1);
   EXPECT_EQ(quads()[1].color, eng::Color(0.5f, 0, 0, 0.5f));
@@ -124,6 +211,20 @@
   // The file's top row (red) is the last row the renderer gets.
   EXPECT_EQ(tex.rgba[0 + 2], 255);  // bottom pixel blue
   EXPECT_EQ(tex.rgba[4 + 0], 255);  // top pixel red
+  // A cut fill shows part of the same texture, in either direction.
+  const eng::render::TextureId id = q[0].texture;
+  img->fill_method = Fill::Horizontal;
+  img->fill_amount = 0.5f;
+  q = r.frame().quads;
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].texture, id);
+  expect_cut(q[0], {{1080, 620}, {1280, 820}}, {{0, 0}, {0.5f, 1}});
+  ui_sys.set_layout_direction(ui::LayoutDirection::RightToLeft);
+  q = r.frame().quads;
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].texture, id);
+  expect_cut(q[0], {{1280, 620}, {1480, 820}}, {{0.5f, 0}, {1, 1}});
+  EXPECT_EQ(r.creates, 1);
   img->sprite.reset();
   auto again = r.frame().quads;
   EXPECT_EQ(again[0].texture, 0u);
